When the desktop runs out of memory during Sleep, the call returns at once and the caller cannot tell that it has not waited. Sleep should still last the requested time in that case, because code that pauses before trying the clipboard again relies on the delay.

Sleep hands dwMilliseconds to the current emulation and catches std::bad_alloc with an empty handler. The comment near the top of the file justifies catching the exception by saying that the caller's own failure paths then apply. That does not work for Sleep, because it returns void and has no failure value. A caller simply carries on too early. In convert.cpp, Sleep(OPEN_CLIPBOARD_PAUSE_MS) comes just before OpenClipboard(NULL), probably as part of a retry loop, so a lost pause would use up the attempts almost immediately.

The handler can do the waiting itself with the standard library. I prefer that to calling the emulation's Sleep a second time, since the same shortage of memory could make it throw again. Waiting for the full dwMilliseconds inside the handler would be simple, but it would wait too long if the desktop had already spent part of the time before throwing. I therefore compute the end time before the forwarded call and use std::this_thread::sleep_until in the handler. steady_clock is the right clock for this, because a change to the system time does not move the deadline.

Take Sleep(50) with a desktop that throws immediately: today it returns after roughly 0 ms, and with the deadline it returns after about 50 ms. If the desktop throws after 20 ms, today's call ends at 20 ms, while the new one waits for the remaining 30 ms. For Sleep(0) the deadline has already passed when the handler runs, so no real wait is added. When nothing is thrown, the deadline is computed but not used, and the desktop alone decides the length of the pause.

During the fallback wait the desktop does no work of its own, which seems acceptable when it has just run out of memory. The comment about failure paths needs a sentence on this exception. A test should use a desktop whose pause throws std::bad_alloc, and check that Sleep lets nothing escape and that at least the requested time passes on steady_clock. It should set no tight upper limit, since the scheduler may add some delay.

@@ -5,7 +5,9 @@
 
 #include "platform/posix/win32_emulation.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 using tobrin::CurrentWin32;
 
@@ -13,7 +15,8 @@
 // through: each gives the value its Windows namesake fails with (null, 0 or
 // FALSE; -1 from GetPriorityClipboardFormat, as for a clipboard without the
 // formats asked for; GlobalFree gives the handle back), so that the caller's
-// own failure paths apply.
+// own failure paths apply. Sleep has no value to fail with, so it waits out the
+// rest of the time itself.
 
 SHORT GetKeyState(int nVirtKey) {
     // Each call asks for the current emulation anew, so a change of emulation takes effect with
@@ -45,9 +48,15 @@
 }
 
 void Sleep(DWORD dwMilliseconds) {
+    // Taken before the call, so that the time the desktop waits before it throws is counted.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     try {
         CurrentWin32().Sleep(dwMilliseconds);
     } catch (const std::bad_alloc&) {
+        // The caller cannot learn that the pause was cut short, and one that tries again after
+        // each pause would run through its attempts at once.
+        std::this_thread::sleep_until(end);
     }
 }
 
